The short-memory tests do not check that a copied return carries its computed results, or that a copy that fails hands out no handle. The interface promises both. Cover them with allocations failing in turn, and check that the original keeps its figures.

The opening comment says what the tests cover: the status answered, a successful retry, and earlier results and inputs surviving a failed computation, search, trace or column run. Copying a computed return is not on that list. The interface describes kv_return_copy as copying a return and its results, and it says that a function that fails has changed nothing and has written to none of its results. If a copy lost its figures, or a failed call left a half-built handle behind, a host would read wrong values or free something it should not.

I want a separate test that computes a return once, then copies it in a loop with avantEchec set to n, until a run ends with echecAtteint still false. That reuses the existing countdown and needs no new helper. I prefer this to a single failure on the first allocation, because a copy probably allocates more than once, and a later failure is the one that could leave a partial object. The countdown has to be disarmed right after the call, so that kv_read and the assertions cannot consume the failure.

With 1AJ at 33333, TOT_IMPOT should be 3293. For an n that makes the copy answer KV_NO_MEMORY, copie must still be null. For the first n beyond the allocations of the copy, the status must be KV_OK, copie must be set, and kv_read on it must answer 3293 without any kv_compute on the copy. I start impot at -7 so that a figure that was never written cannot pass for a result. Today neither outcome is pinned down for a computed return.

I accept KV_NO_MEMORY only when the failure was actually reached, so a copy that fails with memory lasting is caught. I do not demand it for each reached failure, since the contract does not rule out the library recovering by itself. Calling kv_return_free on a null copie is harmless according to the interface, so the loop needs no branch for it. After the loop, the original must still answer 3293. The opening comment has to mention copies too, so that it stays a true summary.

@@ -6,7 +6,8 @@
  * swaps bad_alloc for another exception, and allocations counts every request. The tests check the
  * status answered, that a retry succeeds, and that a failed computation, search, trace or column
  * run leaves earlier results and inputs as they were. Other tests count allocations per row of a
- * column computation and check row statuses when memory runs short.
+ * column computation, check row statuses when memory runs short, and check that the copy of a
+ * computed return comes with its results or not at all.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -208,6 +209,26 @@
     autreFaute = false;
 }
 
+TEST(MemoireCourte, ACopyComesWithItsResultsOrNotAtAll) {
+    kv::Return r;
+    r.set("1AJ", 33333).compute();
+    echecAtteint = true;
+    for (long n = 1; echecAtteint; ++n) {
+        kv_return* copie = nullptr;
+        avantEchec = n, echecAtteint = false;
+        const kv_status statut = kv_return_copy(r.handle(), &copie);
+        avantEchec = 0;
+        ASSERT_TRUE(statut == KV_OK || (echecAtteint && statut == KV_NO_MEMORY)) << n;
+        // A failed call hands out no handle; a copy that succeeds is read without being computed.
+        ASSERT_EQ(copie != nullptr, statut == KV_OK) << n;
+        int32_t impot = -7;
+        if (statut == KV_OK) EXPECT_EQ(kv_read(copie, "TOT_IMPOT", &impot), KV_OK) << n;
+        EXPECT_EQ(impot, statut == KV_OK ? 3293 : -7) << n;
+        kv_return_free(copie);
+    }
+    EXPECT_EQ(r["TOT_IMPOT"], 3293);
+}
+
 TEST(MemoireCourte, WhatWouldChangeAFigure) {
     kv::Return r;
     r.set("1AJ", 33333).set("quotient.4.1AJ", 10);
